The release-order test covers only a document that is deleted outright. Owners may also call Release() on a document and destroy it later, and no test here covers that path. Check that such a document is empty after Release(), that its section and key blocks go back in the reverse of the order they were taken, and that destroying it afterwards gives none of them back twice.

The present test loads one document, notes the order in which its list blocks were taken, clears the records of the fake memory manager and executes `delete doc`. It then collects the freed list blocks into `given` and compares them with the reversed `taken`. The only way a document gives its blocks back here is therefore the destructor. `Release()` is a public operation of `iniFileClass`, documented as safe to call twice and as called by the destructor, so releasing first and destroying later is legitimate use that nothing in this test exercises.

The setup and the comparison are the same for both paths; only the statement that gives the blocks back differs. A second test with its own copy of the order bookkeeping would let the two copies drift apart. I prefer to turn the existing body into a helper, `ExpectReverseOrder`, which receives the path, the memory manager and a function that gives the document back. A plain function pointer is enough, because neither caller needs to capture anything. The document text moves into a constant beside the helper, so both tests load the same thing. The existing test keeps its name and still passes a plain `delete`, so its check is not weakened.

The new case calls `Release()`, expects `GetSectionCount()` to be 0, and then deletes the document. The count matters: without it, a `Release()` that freed nothing until the destructor called it would go unnoticed, because the destructor would free everything in the right order a moment later. With the text used here, which has the distinct sections A, B and C, such a `Release()` would leave the count at 3 and the expectation would fail.

The records are cleared just before the document is given back, and the frees are read only after the helper's function returns. `given` therefore covers both the explicit release and the destructor. If the destructor freed a list block again, the fake would no longer own it, so its address would not appear in `given` a second time but would go to `free()` at an offset, which is caught at once. If `Release()` walked the list from head to tail, the lengths would match but the order would not. Today's test only sees the frees made by `delete doc`, so it says nothing about a second release of the same document.

One risk is address reuse: a block allocated between `Release()` and the delete could receive a list block's address and be freed again, which would look like a double release. Reading the section count should allocate nothing, and a passing expectation should not either, so I keep that stretch to the count alone. Both tests share the same fake memory manager, but the records are cleared before each load, so the first test's calls cannot leak into the second. The fatal assertions remain valid in the helper because it returns void, and neither test does anything after calling it.

@@ -35,10 +35,14 @@
   return blocks;
 }
 
-TEST_F(IniRelease, SectionsAndKeysGoBackInTheReverseOfTheOrderTheyCame) {
-  const std::u16string path =
-      Put("r.ini", Ansi("[A]\r\na=1\r\nb=two\r\n[B]\r\n[C]\r\nc=3\r\nd=\r\ne=5\r\n[a]\r\nx=dropped\r\n"));
-  FakeMemoryManager& memory = Memory();
+// The file the tests load; its second section of the name A is dropped.
+const char kText[] = "[A]\r\na=1\r\nb=two\r\n[B]\r\n[C]\r\nc=3\r\nd=\r\ne=5\r\n[a]\r\nx=dropped\r\n";
+
+// Loads path (a file holding kText) with its blocks from memory, has
+// giveBack release and destroy the document, and expects each list block to
+// have gone back once, in the reverse of the order they were taken in.
+void ExpectReverseOrder(const std::u16string& path, FakeMemoryManager& memory,
+                        void (*giveBack)(iniFileClass* doc)) {
   memory.ClearRecords();
   memory.Attach();
   auto* doc = new iniFileClass(path.c_str(), 0, 0);
@@ -54,7 +58,7 @@
     taken.push_back(a.block);
   }
   memory.ClearRecords();
-  delete doc;
+  giveBack(doc);
   std::vector<const void*> given;
   for (const void* block : memory.Frees()) {
     if (lists.count(block) != 0) given.push_back(block);
@@ -66,5 +70,19 @@
   EXPECT_EQ(given, taken);
 }
 
+TEST_F(IniRelease, SectionsAndKeysGoBackInTheReverseOfTheOrderTheyCame) {
+  ExpectReverseOrder(Put("r.ini", Ansi(kText)), Memory(), [](iniFileClass* doc) { delete doc; });
+}
+
+// Release empties the document itself; the destructor, which releases once
+// more, finds no list block left to give back.
+TEST_F(IniRelease, AnExplicitReleaseKeepsTheOrderAndLeavesNothingToTheDestructor) {
+  ExpectReverseOrder(Put("r.ini", Ansi(kText)), Memory(), [](iniFileClass* doc) {
+    doc->Release();
+    EXPECT_EQ(doc->GetSectionCount(), 0);
+    delete doc;
+  });
+}
+
 }  // namespace
 }  // namespace initest
